Several ApiClient tests can pass while the behaviour they are named for is broken. The event-stream test accepts a body delivered only at its end. The broken-stream test ignores whether the text before the break arrived. The refusal test never checks that the main service and the auth host were spared the refused requests. Act-as is not checked on the auth host, the upload's platform value is unchecked, and the accepting status of an unreadable write is unchecked. Make these tests fail when that behaviour breaks, without hanging and without weakening any existing check.

The common fault in these tests is that the check is weaker than the name. `EventStreamHandsTheBodyOverAsItArrives` is the clearest case. It scripts two events, the second sent 100 ms after the first, drains the whole body through `read_stream`, and compares the joined text. Nothing in it observes when the first event reached the reader.

Take a client that keeps the body in memory until the service ends it. Under the present lines, `r->second` is still the two events joined in order and the status is still 200, so the test passes. The 100 ms delay only makes that run slower. A regression from streaming to buffering, which would make following live events useless, therefore goes unnoticed.

To tell the two clients apart, the service has to withhold the second event until the first has been read. The fake service already supports this: a `StreamPart` carries a `go_ahead` future that is waited for before its bytes are written. If the reader gives that go-ahead after seeing exactly the first event, a streaming client proceeds at once and a buffering client cannot.

I prefer this to measuring elapsed time between pieces. A timing check needs a threshold that is loose enough for a loaded machine and still tight enough to mean something, and it can fail for reasons unrelated to the client. An explicit handshake depends on the order of events, which is the property the test is named for.

The handshake has one risk: a buffering client would wait for the end of the body while the service waits for the client, and the test would hang. I therefore make the go-ahead the result of a `std::async` task that waits up to 10 seconds for the first event to be read and stores in `read_in_time` whether it was. With a correct client the task ends as soon as the event is read. With a buffering client it ends after 10 seconds, the second event goes out, the body completes, and `EXPECT_TRUE(read_in_time)` fails with a readable message.

The task writes to a local variable, and the scripted reply keeps its own copy of the shared future, so a local going out of scope would not by itself wait for the task. I call `go_ahead.wait()` directly after `block_on` returns, ahead of the first assertion that can leave the test. That also makes reading `read_in_time` afterwards free of a data race. The cost is a wait of up to 10 seconds when the stream never opens, which is acceptable for a run that fails anyway.

The reader needs a way to act while the stream is still open, and `read_stream` offers none today: it returns only once `recv` yields nothing or a piece fails. I give it an optional callback that receives the text so far after each piece. Passing the accumulated text instead of the single piece matters, because a transport may split one event across several pieces. Comparing the whole text with `first` works however the bytes are divided. The callback defaults to empty, so calls that pass only a path or a query keep working.

The same callback closes the gap in `EventStreamSendsItsQueryAndWordsABodyThatBreaksOff`. On a failed piece, `read_stream` returns the error and discards `body`, so the test sees only the message "read the Tamsy event stream". A client that dropped `data: 1` and then reported the failure would pass. Recording the text through the callback lets the test require `"data: 1\n\n"` in `arrived` as well as the failure. I considered returning the partial text beside the error, but that would change the result type for every caller of the helper.

In `ControlBytesInHeaderValuesAreRefusedBeforeSending`, the closing checks cover only `tamsy` and `quarin`. The present comment leaves `tindrel` out because one client legitimately reached it. That reason rules out expecting zero requests, but not an exact count. If a client sent the request with the extra header `"v\x7f"` and then reported the expected chain, `tindrel` would hold two requests and the present lines would not notice.

I expect exactly one request on `tindrel`, and its path to be `/v1/repos`, which identifies it as the acting client's permitted request. The count is an `ASSERT_EQ`, since looking at the last request makes little sense if the number is already wrong. I also expect zero on `auth`, because the bad token is refused there too. The comment that excuses `tindrel` would become false, so it has to be reworded with these checks.

Act-as is documented on `ApiClient` as something added on Tamsy paths, and its test checks that the header stays off `quarin` and `tindrel`. The auth host is the remaining service, and a leak there would pass today. One more request to `{"api", "me"}` with the same client, whose handle is already set, covers it. The handle is `"bot\tone"` at that point, so an absent header means it was held back and not merely unset.

The upload test checks the value of `x-tindrel-filename`, but nothing beside that check compares the platform value with what the caller gave. A client that put the filename or an empty string in the platform header would still satisfy the filename comparison. Comparing `x-tindrel-platform` with `"linux-x86_64"`, the argument the upload is given, pins the value down.

For writes whose reply cannot be read, the loop checks the `accepted` text but not the `status` field of `UnreadReply`, which is documented as the status that accepted the write. A record holding 0, or 200 for both, passes today. Pairing `cut` with 201 and `text` with 200 makes the two cases differ, so a constant cannot satisfy both. I also compare the request count before and after each post, because sending an accepted write again over a bad reply would be worse than losing its record.

These additions should hold with the program as it stands, since they follow from the documented behaviour of the client and of the fake. What still has to be checked is that the whole suite builds with the new `<functional>` and `<future>` includes. The joined-body comparison stays: with `first` and `second` as named strings it expects the same text as before, so no existing check is loosened. I deliberately make no exact claim about how the cut reply's own error is worded, because the present lines do not settle that.

@@ -8,6 +8,8 @@
  */
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -210,6 +212,9 @@
   EXPECT_EQ(quarin.last_request().header("x-tamsy-act-as"), std::nullopt);
   ASSERT_TRUE(run([&] { return c.get({"v1", "repos"}); }));
   EXPECT_EQ(tindrel.last_request().header("x-tamsy-act-as"), std::nullopt);
+  // Nor does the auth host, which also answers under /api, get the handle.
+  ASSERT_TRUE(run([&] { return c.get({"api", "me"}); }));
+  EXPECT_EQ(auth.last_request().header("x-tamsy-act-as"), std::nullopt);
 }
 
 TEST_F(ApiClientTest, ControlBytesInHeaderValuesAreRefusedBeforeSending) {
@@ -243,8 +248,11 @@
   ASSERT_FALSE(extra);
   EXPECT_EQ(extra.error().chain(), want("Tindrel"));
 
-  // Tindrel is left out of these checks because the acting client did reach it; Tamsy and Quarin
-  // saw nothing.
+  // The tindrel fake saw only the acting client's one request, so the refused extra header never
+  // reached it. The other three fakes saw nothing at all.
+  ASSERT_EQ(tindrel.request_count(), 1u);
+  EXPECT_EQ(tindrel.last_request().path, "/v1/repos");
+  EXPECT_EQ(auth.request_count(), 0u);
   EXPECT_EQ(tamsy.request_count(), 0u);
   EXPECT_EQ(quarin.request_count(), 0u);
 }
@@ -369,6 +377,8 @@
                                               "x-tindrel-filename", "user-agent", "accept", "content-length"));
   // The filename header carries only the file's last path component.
   EXPECT_EQ(req.header("x-tindrel-filename"), "orvel-linux-x86_64.tar.gz");
+  // The platform header carries the platform as the caller gave it.
+  EXPECT_EQ(req.header("x-tindrel-platform"), "linux-x86_64");
 
   auto missing = run([&] { return c.upload_artifact({"v1", "x"}, "p", (sandbox.root() / "nope").string()); });
   ASSERT_FALSE(missing);
@@ -419,15 +429,24 @@
   // The copy shares the record of unread replies with c: what c's post records, the copy can take.
   ApiClient copy = c;
 
-  for (const char* path : {"cut", "text"}) {
-    auto r = run([&] { return c.post({"v1", path}, Json::object()); });
-    ASSERT_FALSE(r) << path;
+  // Each status is the one that accepted the write, and the record must keep it.
+  struct Case {
+    std::string path;
+    int status;
+  } cases[] = {{"cut", 201}, {"text", 200}};
+  for (const Case& k : cases) {
+    std::size_t before = tindrel.request_count();
+    auto r = run([&] { return c.post({"v1", k.path}, Json::object()); });
+    ASSERT_FALSE(r) << k.path;
+    // An accepted write is not sent again because its reply was unreadable.
+    EXPECT_EQ(tindrel.request_count(), before + 1) << k.path;
     // Context is added on top of the failure, so take_unread_reply must still recognize it when it
     // is wrapped.
     const Error failure = r.error().context("what the command was doing");
     std::optional<UnreadReply> unread = copy.take_unread_reply(failure);
-    ASSERT_TRUE(unread) << path;
-    EXPECT_THAT(unread->accepted, HasSubstr("Tindrel accepted POST " + tindrel.base_url() + "/v1/" + path));
+    ASSERT_TRUE(unread) << k.path;
+    EXPECT_EQ(unread->status, k.status) << k.path;
+    EXPECT_THAT(unread->accepted, HasSubstr("Tindrel accepted POST " + tindrel.base_url() + "/v1/" + k.path));
     // Taking the record once clears it, so the original client finds nothing after the copy took
     // it.
     EXPECT_FALSE(c.take_unread_reply(failure));
@@ -526,12 +545,13 @@
 namespace orvel {
 namespace {
 
-// Opens a stream and appends every piece its body channel delivers until recv yields nothing. The
-// first failed piece becomes the result; otherwise the stream is returned beside the body so
-// callers can check its status.
-boost::asio::awaitable<Result<std::pair<EventStream, std::string>>> read_stream(const ApiClient& c,
-                                                                                RequestPath path,
-                                                                                QueryPairs query = {}) {
+// Opens a stream and appends every piece its body channel delivers until recv yields nothing. After
+// each piece, on_text (when given) is called with the text so far, so that a test can act while the
+// stream is still open and can see what arrived before a failure. The first failed piece becomes
+// the result; otherwise the stream is returned beside the body so callers can check its status.
+boost::asio::awaitable<Result<std::pair<EventStream, std::string>>> read_stream(
+    const ApiClient& c, RequestPath path, QueryPairs query = {},
+    std::function<void(const std::string&)> on_text = {}) {
   Result<EventStream> stream = co_await c.open_event_stream(std::move(path), std::move(query));
   if (!stream) co_return std::move(stream).error();
   std::string body;
@@ -540,21 +560,39 @@
   while (std::optional<Result<std::string>> piece = co_await stream->body.recv()) {
     if (!*piece) co_return std::move(*piece).error();
     body += **piece;
+    if (on_text) on_text(body);
   }
   co_return std::pair{std::move(*stream), std::move(body)};
 }
 
 TEST_F(ApiClientTest, EventStreamHandsTheBodyOverAsItArrives) {
-  // The second chunk is sent 100 ms after the first, and both must arrive joined in order.
+  const std::string first = "event: status\ndata: {\"s\":1}\n\n";
+  const std::string second = "data: {\"s\":2}\n\n";
+  // The service holds the second event back until the first has been read, which a client that kept
+  // the body until its end could not do. The hold ends after 10 s in any case, so that such a
+  // client fails the test instead of hanging it.
+  std::promise<void> first_read;
+  bool read_in_time = false;
+  std::shared_future<void> go_ahead =
+      std::async(std::launch::async, [&read_in_time, read = first_read.get_future()] {
+        read_in_time = read.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+      }).share();
   tamsy.on("GET", "/v1/tamsy/quorums/q1/events",
-           testing::FakeReply::event_stream({{"event: status\ndata: {\"s\":1}\n\n"},
-                                             {"data: {\"s\":2}\n\n", std::chrono::milliseconds(100)}}));
+           testing::FakeReply::event_stream({{first}, {second, std::chrono::milliseconds(0), go_ahead}}));
   ApiClient c = client();
   c.set_act_as("bot");
-  auto r = block_on([&] { return read_stream(c, {"v1", "tamsy", "quorums", "q1", "events"}); });
+  auto r = block_on([&] {
+    return read_stream(c, {"v1", "tamsy", "quorums", "q1", "events"}, {}, [&](const std::string& so_far) {
+      if (so_far == first) first_read.set_value();
+    });
+  });
+  // The task behind go_ahead writes to a local, so it must end before any check can leave the test.
+  go_ahead.wait();
   ASSERT_TRUE(r) << r.error().report();
+  EXPECT_TRUE(read_in_time) << "the first event was not handed over while the second was held back";
   EXPECT_EQ(r->first.status, 200);
-  EXPECT_EQ(r->second, "event: status\ndata: {\"s\":1}\n\ndata: {\"s\":2}\n\n");
+  // Both events arrive joined in order.
+  EXPECT_EQ(r->second, first + second);
   testing::RecordedRequest req = tamsy.last_request();
   EXPECT_EQ(req.header("accept"), "text/event-stream");
   EXPECT_EQ(req.header("authorization"), "Bearer tok-123");
@@ -577,8 +615,14 @@
   cut.drop_inside_body = true;
   tamsy.on("GET", "/v1/tamsy/quorums/q1/events", cut);
   ApiClient c = client();
-  auto r = block_on([&] { return read_stream(c, {"v1", "tamsy", "quorums", "q1", "events"}, {{"from_seq", "-3"}}); });
+  std::string arrived;
+  auto r = block_on([&] {
+    return read_stream(c, {"v1", "tamsy", "quorums", "q1", "events"}, {{"from_seq", "-3"}},
+                       [&](const std::string& so_far) { arrived = so_far; });
+  });
   ASSERT_FALSE(r);
+  // The event sent before the break is still handed over, ahead of the failure.
+  EXPECT_EQ(arrived, "data: 1\n\n");
   EXPECT_EQ(r.error().message(), "read the Tamsy event stream");
   // The query value -3 is sent as it is, with no escaping.
   EXPECT_EQ(tamsy.last_request().query, "from_seq=-3");
